In the image manager, the drive list and the folder list can disagree. Moving to another folder changes the folders and files shown, but the drive list keeps its old selection. After leaving the data folder, it can still name the data folder as the place being browsed. Opening a folder should select the starting place that contains it, and the closest one when several do. If a folder is refused as unavailable, the drive list should match the folder still shown. Picking a starting place must keep working as it does now.

PointLists is where the window takes on a new folder. It sets File1.Path, drops the file selection and refreshes the file list, but it does nothing with Drive1. ImgDriveChange writes Drive1.ListIndex from the player's pick, and ImgFolderChange never touches it on the way in. A folder reached by any route other than the drive list therefore leaves ListIndex at whatever it was before. The category functions probably set it themselves for their own folders, but that does not help someone who walks through the tree.

Take starting places of "/opt/velmora/data", "/home/player" and "/", with the data folder shown and ListIndex 0. Going one folder up calls ImgFolderChange with "/opt/velmora". Today the lists show "/opt/velmora" while ListIndex stays 0, so the drive list still names the data folder. With the new lines, "/opt/velmora" is not inside the first or second place but is inside "/", so ListIndex becomes 2.

I want the selection derived from the path, and PointLists is the right spot for that. ImgFolderChange ends up there, and so does the quiet opening of a folder that cannot be listed. Setting the index in the separate folder commands would spread the same rule over several functions, and the next command would probably miss it. Drive1.Roots already holds the places, so no new state is needed.

Several places can contain one folder, since "/" contains every absolute path and the data folder often lies below the home folder. The longest matching root has to win. The match must also end at a separator, otherwise "/home/player2" would count as inside "/home/player". Trailing separators are dropped before comparing, which turns "/" into an empty root. The separator test then still works for it, because the first character of "/opt" is a slash. A relative path does not match "/", which is correct.

Separators need care as well. Folders opened from the folder list are probably joined with a backslash, while the roots are native paths with slashes. With a data folder of "/home/player/velmora", walking down from "/" can produce "/home\player\velmora". A plain prefix comparison would match only "/" there and give 2. With both sides brought to slashes, the data folder matches and is the longest, so the result is 0. The conversion works on copies, so Dir1.Path and the roots keep their spelling.

Two places can also be the same folder, for example when the home folder is "/". ImgDriveChange sets ListIndex before it calls ImgFolderChange, and I rely on that order: on equal lengths the place already selected is kept, so picking the third entry does not jump to the second. That deserves a comment, because the assignment would otherwise look safe to move or drop. If no place contains the path, or there are no places at all, the selection is left alone, since there is nothing better to show.

The refusal branch of ImgFolderChange needs the same treatment. A caller may set ListIndex to 0 before asking for a category folder that has since vanished. Today the message appears, the lists stay on, say, "/home/player", and the drive list says data folder. Selecting again from f.Dir1.Path before the message gives 1, which is true while the message is open and afterwards. When the index already fits the folder shown, this call changes nothing, so an ordinary refusal looks as it does today. The comment above the function has to mention it.

A test should pin ListIndex after going above the data folder, after walking back into it through backslash-joined names, for a sibling folder whose name merely starts like the home folder's, and for two identical places with the later one picked. It should also cover a refused folder after ListIndex was set to 0 in advance. The existing tests call ImgDriveChange with 2 and 0. Each of those roots is its own longest match, so the picked index should stand.

@@ -48,6 +48,42 @@
     return !path.empty() && FolderExists(path) && !ReachedThroughLink(path);
 }
 
+// A path for comparing only: one kind of separator and none at the end, so "/" becomes "".
+std::string ComparablePath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Selects in the drive list the starting place that holds the folder `path`. The longest one
+// wins, so a data folder below the home folder is not shown as the home folder or the root.
+// The selection stays when no place holds the folder.
+void SelectDriveOf(const std::string& path) {
+    if (path.empty()) return;
+    ImgDriveList& drive = ImgForm.Drive1;
+    const std::string folder = ComparablePath(path);
+    const int count = static_cast<int>(drive.Roots.size());
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& place = drive.Roots[static_cast<std::size_t>(i)];
+        if (place.empty()) continue;
+        const std::string root = ComparablePath(place);
+        if (folder.compare(0, root.size(), root) != 0) continue;
+        // With the place "/home/a", the folder "/home/ab" passes the comparison above but is
+        // not inside it.
+        if (folder.size() > root.size() && folder[root.size()] != '/') continue;
+        // Of two places that are the same folder, the one already selected is kept.
+        const bool keepsSelected = root.size() == bestLength && i == drive.ListIndex;
+        if (best < 0 || root.size() > bestLength || keepsSelected) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0) drive.ListIndex = best;
+}
+
 // Points the folder list (and so the file list) at `path` without the change handler's
 // resets; used where the category itself sets the lists.
 void PointLists(const std::string& path) {
@@ -58,6 +94,8 @@
     ImgForm.File1.Path = path;
     ImgForm.File1.ListIndex = -1;
     ImgForm.File1.Refresh();
+    // The drive list follows, whichever way the folder was reached.
+    SelectDriveOf(ImgForm.Dir1.Path);
 }
 
 // Falls back to the root when HOME is unset or empty, so the result is never an empty path.
@@ -141,6 +179,8 @@
         MsgBox(kFolderUnavailable, MbInformation, AppTitle);
         return;
     }
+    // Set before the folder change: when two places are the same folder, SelectDriveOf keeps the
+    // one selected here.
     f.Drive1.ListIndex = index;
     // When the root is already shown the folder change is skipped, and with it its resets; the
     // lines below then do the hiding and clearing themselves.
@@ -155,12 +195,14 @@
     f.LogoLabel.Visible = false;
 }
 
-// The full folder change: it refuses an unlistable folder with a message and changes nothing,
-// otherwise it hides the labels that belong to the old selection, refills the lists and clears the
-// preview. Returns whether the folder was opened.
+// The full folder change: it refuses an unlistable folder with a message and keeps the folder
+// shown, otherwise it hides the labels that belong to the old selection, refills the lists and
+// clears the preview. Returns whether the folder was opened.
 bool ImgFolderChange(const std::string& path) {
     ImgFormState& f = ImgForm;
     if (!Listable(path)) {
+        // The caller may have set the drive list for the refused folder already.
+        SelectDriveOf(f.Dir1.Path);
         MsgBox(kFolderUnavailable, MbInformation, AppTitle);
         return false;
     }
